The process tests for `tarvo quick` and `tarvo parse` pack unrelated behaviour into two long tests, so a failing test name says little about what broke. The task that `quick` writes alone is read back only after the application has run on the same store, and the check that `parse` creates nothing comes once, after four runs.

Give each behaviour its own test, with the present checks kept. Read the task written alone back before an application starts, check the data folder in each parse test, and make sure a failed test shuts the application down in an orderly way.

The quick test carries too much under one name. It writes a task with no application on the bus, starts the application, hands it a second task, parses a line against its lists, runs the two toggle switches, sends SIGTERM, checks the "not running" answer, and lastly reads the store. The parse test has the same shape: a full description, nulls, a repeating date, the offset of `--now`, the data folder and the usage errors.

The length matters most where `ASSERT` ends the test. If the application does not exit within 20 seconds after SIGTERM, the test stops there, and the stored tasks are not read at all. A defect in shutdown therefore hides any defect in what was stored, although the two have little in common.

There is also a real gap in what is checked. After the first `quick` the test looks at the status and at the one line of output, which starts with "Created \"Buy milk\" in Reminders, due ". It does not look at the store until the application has opened and closed it. So the title, flag, priority and due date are read from a store that two writers have touched, and the test cannot tell which of them is responsible.

The shutdown has a sharper problem. It passes `app.processId()` straight to `::kill`. `QProcess` reports 0 for a process that is no longer running, and `kill` with 0 signals the caller's whole process group. If the application crashes while `quick` is being retried and the event loop notices it, the test signals itself and whatever runs beside it, instead of reporting a crash.

I want the application's life cycle in the fixture, because two tests need it and the clean-up should not depend on how far a test got. `QProcess` becomes a member declared after `home`, so it is destroyed before the temporary folders. `TearDown` stops the application if it is still running. Today a failed `ASSERT` leaves that to the `QProcess` destructor, which kills the program outright.

For stopping, I first assert that the state is `QProcess::Running`, then call `terminate()`, which sends the same SIGTERM on Unix. The limit of 20 seconds stays. After the exit I also wait until the bus name is free. `SetUp` refuses to run while a copy is registered, and more than one test now starts the application, so the next test must not meet a name that the bus is just about to release.

For starting, I keep the environment, the forwarded channels and the wait for registration, and add `waitForStarted()` so that a program that cannot start fails with its error string at once instead of after the registration wait. The retry around "still starting" has to move along, since being registered comes before taking commands. The start helper therefore also hands over "Call mum #nolist", and returns once that has been accepted with status 0.

It would be neater to have a start helper that leaves no task behind and to let the toggles do their own retrying. However, the present lines show the "still starting" answer for `quick` only, and I do not know that a toggle answers the same way. Using the accepted `quick` as the sign of readiness keeps to what the test already relies on. The cost is that the toggle test still depends on `quick` working.

For the same reason both application tests first run `quick` alone, as the present test does, so the application opens a store that already holds a task. Whether it behaves the same on an empty store is a separate question, and I do not want to bring it in unnoticed. The line goes into a shared `milkLine`, together with the comment on why its date is absolute.

Take "Buy milk 6 May 2030 5pm #reminders !!" as the first example. Under the present lines, the run alone gives status 0 and one line of output, and the stored fields are read only at the end, among two tasks. Under the new lines, `tarvo list --json` runs directly after it and must give exactly one task: title "Buy milk", flagged, priority 0, due on 6 May 2030 at 17:00. The same expectations run again once the application has been there, so a task that the application spoils on its way through is caught separately.

Take an application that crashes during the retries as the second example, with the event loop noticing it. At present a later `quick` may well succeed by writing the task itself, and the test then reaches `::kill(0, SIGTERM)`. With the new lines the stop helper fails with "the application ended by itself" and sends no signal. `TearDown` then finds the state `NotRunning` and leaves it alone.

The toggles get a test of their own, which covers both switches with status 0 and, after shutdown, `--toggle-quick-entry` with status 1 and "not running". The present test also implies that the toggles create nothing, because it finds exactly two tasks afterwards. That must not get lost in the split, so the toggle test counts the stored tasks too. I do not add the "not running" check for `--toggle-panel`, because the present lines only establish it for the other switch.

On the parse side the runs stay as they are and only the boundaries between them move. The full description stands alone, the line with "#nolist" stands alone, and the repeating date shares a test with the New York offset, since both are about reading dates. Each of these three tests ends with the check that the Reminders data folder does not exist. That is no new demand on the program: if the folder is absent after all four runs, none of them has left it there. The usage errors become a separate test with the same table. The comment above the "#nolist" case also promises that the offset of `--now` is honoured, which that case does not check, so I reword it.

Reading the store moves into one helper, which now also expects status 0 from `list`; today a failing `list` shows up only as a wrong number of tasks. The loop that tells the two tasks apart and the checks on "Call mum" stay as they are. With `terminate()` in place nothing here calls `::kill` any more, so `<csignal>` can go. The handed task is probably stored by the time `quick` returns 0, and the test still reads it only after an orderly exit, as before.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-
 namespace {
 
 using tarvo::testing::applicationIsRegistered;
@@ -51,6 +49,46 @@
     // The temporary XDG folders are passed to every process through runTarvo(home, …) and
     // environment(home), so the command-line runs and the application share one store.
     TempHome home;
+    // Declared after home, so that it is gone before the folders it uses.
+    QProcess app;
+
+    // Ends an application that a failed ASSERT left running, so the next test finds the bus free.
+    void TearDown() override {
+        if (app.state() != QProcess::NotRunning)
+            stopApplication();
+    }
+
+    // Starts the application and hands it the task "Call mum". Its output is forwarded to the
+    // test's own.
+    void startApplication() {
+        app.setProcessEnvironment(environment(home));
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.start(program, {});
+        ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
+        ASSERT_TRUE(waitUntil(applicationIsRegistered));
+        ProcessResult handed;
+        // Being registered on the bus comes before the application can take commands, so quick is
+        // retried while it answers "still starting".
+        ASSERT_TRUE(waitUntil([&] {
+            handed = runTarvo(home, {"quick", "Call", "mum", "#nolist"});
+            return !handed.errors.contains("still starting");
+        }));
+        ASSERT_EQ(handed.status, 0) << handed.errors.toStdString();
+    }
+
+    // Sends SIGTERM and waits until the application has exited and its name is free again.
+    void stopApplication() {
+        ASSERT_TRUE(app.state() == QProcess::Running) << "the application ended by itself";
+        app.terminate();
+        ASSERT_TRUE(app.waitForFinished(20000));
+        ASSERT_TRUE(waitUntil([] { return !applicationIsRegistered(); }));
+    }
+
+    QJsonArray storedTasks() {
+        const ProcessResult listed = runTarvo(home, {"list", "--json"});
+        EXPECT_EQ(listed.status, 0) << listed.errors.toStdString();
+        return QJsonDocument::fromJson(listed.output.toUtf8()).array();
+    }
 };
 
 TEST_F(QuickCommandTest, parsePrintsTheDescriptionAndCreatesNothing) {
@@ -74,7 +112,11 @@
                           {"parsedDateString", "tomorrow 5pm"},
                       }));
 
-    // Nothing recognised: nulls, and the title is the line. The offset of --now is honoured.
+    EXPECT_FALSE(QDir(home.dataHome() + "/Reminders").exists());
+}
+
+TEST_F(QuickCommandTest, parseGivesNullsForWhatItDoesNotRecognise) {
+    // No date and no known list: nulls in their fields.
     const QJsonObject plain = parsedObject(runTarvo(
         home, {"parse", "--now", "2027-03-10T23:30-05:00", "--json", "#nolist", "Pay rent"}));
     // No --list is given here, so the tag matches nothing: list and its range stay null while
@@ -86,6 +128,10 @@
     EXPECT_TRUE(plain["repeat"].isNull());
     EXPECT_EQ(plain["parsedList"].toString(), "#nolist");
     EXPECT_EQ(plain["title"].toString(), "Pay rent");
+    EXPECT_FALSE(QDir(home.dataHome() + "/Reminders").exists());
+}
+
+TEST_F(QuickCommandTest, parseReadsRepeatingDatesAndTheOffsetOfNow) {
     // A repeating date gives its RRULE; the joining word goes with the date.
     const QJsonObject weekly = parsedObject(runTarvo(
         home, {"parse", "--now", "2027-03-10T09:00", "--json", "Team sync every Monday at 9am"}));
@@ -103,7 +149,9 @@
 
     // parse must not even create the Reminders data folder.
     EXPECT_FALSE(QDir(home.dataHome() + "/Reminders").exists());
-
+}
+
+TEST_F(QuickCommandTest, usageErrorsExitWithStatusTwo) {
     // Usage errors all exit 2: no text, an unreadable --now, --list without a value, an unknown
     // option, quick without text, and a quick line that holds only spaces and the flag mark.
     const std::pair<QStringList, int> failures[] = {
@@ -119,9 +167,21 @@
     }
 }
 
-TEST_F(QuickCommandTest, quickCreatesTheTaskAloneAndThroughTheRunningApplication) {
-    // A date that reads the same at any hour ("tomorrow" before 2 am is still today).
-    const ProcessResult alone = runTarvo(home, {"quick", "Buy milk 6 May 2030 5pm #reminders !!"});
+// A date that reads the same at any hour ("tomorrow" before 2 am is still today).
+const QString milkLine = QStringLiteral("Buy milk 6 May 2030 5pm #reminders !!");
+
+// Checks a task from the list against what milkLine asks for.
+void expectMilk(const QJsonObject& task) {
+    EXPECT_EQ(task["title"].toString(), "Buy milk");
+    EXPECT_TRUE(task["flagged"].toBool());
+    // "!!" sets the flag, not the priority, which stays 0.
+    EXPECT_EQ(task["priority"].toInt(), 0);
+    EXPECT_EQ(QDateTime::fromString(task["due"].toString(), Qt::ISODate),
+              QDateTime(QDate(2030, 5, 6), QTime(17, 0)));
+}
+
+TEST_F(QuickCommandTest, quickCreatesTheTaskAlone) {
+    const ProcessResult alone = runTarvo(home, {"quick", milkLine});
     // The first run has no application on the bus, so the command-line process writes the task
     // itself and reports it in a single line.
     ASSERT_EQ(alone.status, 0) << alone.errors.toStdString();
@@ -129,53 +189,47 @@
         << alone.output.toStdString();
     EXPECT_EQ(alone.output.count('\n'), 1);
 
-    // The application gets the same environment as the command runs, so both use the same bus and
-    // the same temporary store. Its output is forwarded to the test's own.
-    QProcess app;
-    app.setProcessEnvironment(environment(home));
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(program, {});
-    ASSERT_TRUE(waitUntil(applicationIsRegistered));
-    ProcessResult handed;
-    // Being registered on the bus comes before the application can take commands, so quick is
-    // retried while it answers "still starting".
-    ASSERT_TRUE(waitUntil([&] {
-        handed = runTarvo(home, {"quick", "Call", "mum", "#nolist"});
-        return !handed.errors.contains("still starting");
-    }));
-    ASSERT_EQ(handed.status, 0) << handed.errors.toStdString();
-    // The running application's lists are matched too.
-    const QJsonObject parsed = parsedObject(runTarvo(home, {"parse", "--json", "x {Reminders}"}));
-    EXPECT_EQ(parsed["list"].toString(), "Reminders");
-
+    // Read back before any application has opened the store.
+    const QJsonArray tasks = storedTasks();
+    ASSERT_EQ(tasks.size(), 1);
+    expectMilk(tasks.first().toObject());
+}
+
+TEST_F(QuickCommandTest, togglesNeedTheRunningApplication) {
+    ASSERT_EQ(runTarvo(home, {"quick", milkLine}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(startApplication());
     // The switches a desktop's key bindings run.
     for (const char* toggle : {"--toggle-quick-entry", "--toggle-panel"}) {
         const ProcessResult toggled = runTarvo(home, {toggle});
         EXPECT_EQ(toggled.status, 0) << toggled.errors.toStdString();
     }
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    // After SIGTERM the application must exit within 20 seconds, before the next command runs with
-    // no application on the bus.
-    ASSERT_TRUE(app.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(stopApplication());
     const ProcessResult notRunning = runTarvo(home, {"--toggle-quick-entry"});
     // A missing application gives status 1, set apart from the usage errors' 2.
     EXPECT_EQ(notRunning.status, 1);
     EXPECT_TRUE(notRunning.errors.contains("not running")) << notRunning.errors.toStdString();
+    // The toggles add nothing to the two tasks that quick made.
+    EXPECT_EQ(storedTasks().size(), 2);
+}
+
+TEST_F(QuickCommandTest, quickHandsTheTaskToTheRunningApplication) {
+    ASSERT_EQ(runTarvo(home, {"quick", milkLine}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    // The running application's lists are matched too.
+    const QJsonObject parsed = parsedObject(runTarvo(home, {"parse", "--json", "x {Reminders}"}));
+    EXPECT_EQ(parsed["list"].toString(), "Reminders");
+
+    ASSERT_NO_FATAL_FAILURE(stopApplication());
 
     // Both tasks must be in the store: the one written by the process alone and the one handed to
     // the application.
-    const ProcessResult listed = runTarvo(home, {"list", "--json"});
-    const QJsonArray tasks = QJsonDocument::fromJson(listed.output.toUtf8()).array();
+    const QJsonArray tasks = storedTasks();
     ASSERT_EQ(tasks.size(), 2);
     QJsonObject milk, call;
     for (const QJsonValue& task : tasks)
         (task["title"] == "Buy milk" ? milk : call) = task.toObject();
-    EXPECT_TRUE(milk["flagged"].toBool());
-    // "!!" sets the flag, not the priority, which stays 0.
-    EXPECT_EQ(milk["priority"].toInt(), 0);
-    EXPECT_EQ(QDateTime::fromString(milk["due"].toString(), Qt::ISODate),
-              QDateTime(QDate(2030, 5, 6), QTime(17, 0)));
+    expectMilk(milk);
     EXPECT_EQ(call["title"].toString(), "Call mum");
     EXPECT_FALSE(call["flagged"].toBool());
     // "#nolist" names no list that exists and the line has no date, so the handed task gets no due
